Wrapped text still breaks in places where no reader expects it. Japanese lines can end with an opening bracket such as 「, and can begin with marks the closing rules do not know, such as 】, 々, ァ or …. Fullwidth numbers are split between digits. In European text, "Bravo !" can leave its exclamation mark alone on the next line, and a word too wide for the box can be cut right before its closing mark. Lines should break sensibly in these cases wherever the box has room. Best fit may settle on a different size as a result.

The wrapping works on clusters. `BuildClusters` sets `breakBefore` on each one, and `BreakLines` gathers clusters into words that run to the next break opportunity. The only brake on a break next to a CJK character is `IsClosing(cp)`, which looks at the new character alone. Nothing asks what the previous character was, beyond whether it is a space or CJK.

That gives the first problem. 「 is itself in the CJK range, so the character after it gets `breakBefore` through `IsCjk(previous)`, and the bracket may end a line. An ASCII "(" followed by an ideograph has the same fate through `IsCjk(cp)`. Japanese typesetting forbids both, because a bracket has to stay with what it opens.

The second problem is the list in `IsClosing`. It knows 」, 』 and the fullwidth parenthesis, but not 】, 》 or 〉. It knows the small っ, ゃ, ゅ and ょ, but not the small vowels such as ァ and ィ, which foreign words use constantly. The iteration mark 々, the fullwidth comma and colon, and the halfwidth forms are missing too. Fullwidth digits are CJK by range, so １００ may be split after any digit.

The third problem concerns spaces. For "Bravo !" the flag is right: `breakBefore` is false on the exclamation mark because it is a closing character. The loop that finds `wordEnd` has its own extra condition, however, which stops wherever a space is followed by something that is not a space. The mark therefore becomes a word of its own, and the test on `lineWidth + wordWidth` then ends the line in front of it. The rule is computed and then ignored.

The fourth is the forced cut. When a word alone is wider than the box, the loop advances `cut` while the clusters fit and stops there, whatever stands at that position. If all the letters fit and only the final mark does not, the mark goes to the next line by itself.

I want one answer to the question of whether a character must stay with the one before it, and I want both the ordinary break and the forced cut to use it. So each cluster gets a `joined` flag, computed by `StaysWithPrevious` from the pair of characters. `breakBefore` then needs the cluster not to be joined, and otherwise keeps its present conditions. Extending `IsClosing` alone would be smaller, but it cannot express a rule about the previous character, and it would leave the forced cut blind.

Not every mark can simply join the closing list. An ellipsis often starts a word after a space in European text, and some languages open a quotation with ”. If these counted as closing everywhere, a line could no longer break before such a word. I put them, together with the percent sign and the wave dash, in a separate set that binds only when no space precedes. After a space they keep the break they have today. Guillemets stay out of the sets altogether, because German and French use them in opposite directions.

I replace the long switch with character sets in `std::u32string_view` literals, grouped by purpose. The closing set more than doubles, and one case label per line would bury the grouping. The codes stay as escapes, because many fullwidth and halfwidth forms are hard to tell from their ordinary counterparts in an editor. Every code that the switch accepts today stays in the set.

For the spaced closing mark I keep the present stretch as the basic unit and let `WordEnd` extend it over the space when the next cluster carries no `breakBefore`. The extension is accepted only if the whole thing fits `maxWidth`. Simply dropping the space condition from the loop would be wrong: in a box where "Bravo" fits but "Bravo !" does not, the joined word would count as too wide, and would be cut in the middle and clear `fits`. With the width check, that box gives the same two lines as today.

Take "Très bien !" in a box of 90 pixels, with each word 40 wide and the space and the mark 5 each. Today "Très " uses 45, "bien" brings the line to 85, and its trailing space makes `lineWidth` 90. The mark would make 95, which is over 90.5, so the lines are "Très bien" and "!". With the new rule "bien !" is one word of 50 pixels, 45 plus 50 is again 95, and the lines become "Très" and "bien !".

For Japanese, take 彼は「はい」と with 20 pixels per character and a box of 60. At present the first line takes 彼は「 and is exactly full, followed by はい」 and と. With the opening rule, 「は is one word of 40 pixels, which does not fit after 彼は, so the lines are 彼は, then 「は, then い」と. The number of lines is the same, and no bracket is left hanging.

The forced cut starts from the same position as now and steps back while the cluster there is joined. With "Wonderful!" at 10 pixels per character in a box of 90, the present loop stops at 9 and gives "Wonderful" and "!". The new cut steps back to 8 and gives "Wonderfu" and "l!". There are two limits. If every cluster back to the start is joined, the original cut stands, so a row of exclamation marks still makes progress. If the group being kept together is itself wider than the box, stepping back gains nothing and would leave a short line, so the original cut stands there as well. At least one cluster always remains on the line.

Cutting still clears `fits`, as the comment beside it explains. Because more characters now hold together, some words grow, and a word can need cutting in a narrow box where its parts fitted separately before. Best fit probably picks a smaller size in such a case, and moved line breaks can change the height as well. I accept that, since it follows from the preference for whole words that the comment states. The trimming of trailing spaces appears both in wrapping and in placement, so both now use the same helper, with an unchanged result.

A test should pin the line texts and not just the counts, since the Japanese example keeps its three lines. Useful cases are an opening bracket that would land on the last position, a 】 or ァ that would start a line, fullwidth digits near the edge, and "Bravo !" both in a box that holds it and in one that holds only the word. For the cut, a long word with one final mark and a row of marks alone cover the step back and its fallback. The existing layouts of "Dobra robota! Wspaniały!" and よくやった! contain no character that the new sets add to today's list, so their break opportunities do not move.

@@ -36,6 +36,8 @@
   bool space = false;
   bool newline = false;
   bool breakBefore = false;
+  // Must not be parted from the cluster before it; a forced cut inside a word respects it if it can.
+  bool joined = false;
 };
 
 // Combining accents, Thai vowel and tone signs, variation selectors, the zero-width joiner and the
@@ -53,42 +55,48 @@
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x3000 && cp <= 0x303F);
 }
 
-// Characters that must not begin a line (they close what came before).
+bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+bool IsFullwidthDigit(char32_t cp) { return cp >= 0xFF10 && cp <= 0xFF19; }
+
+// Characters that must not begin a line (they close what came before), even after a space.
 bool IsClosing(char32_t cp) {
-  switch (cp) {
-    case '!':
-    case '?':
-    case ')':
-    case ']':
-    case '}':
-    case ',':
-    case '.':
-    case ':':
-    case ';':
-    // From here on come the CJK closers: comma, full stop, fullwidth marks and closing brackets,
-    // then the long vowel mark, the middle dot and the small kana, which belong to the sound
-    // before them.
-    case 0x3001:
-    case 0x3002:
-    case 0xFF01:
-    case 0xFF1F:
-    case 0x300D:
-    case 0x300F:
-    case 0xFF09:
-    case 0x30FC:
-    case 0x30FB:
-    case 0x3063:
-    case 0x30C3:
-    case 0x3083:
-    case 0x3085:
-    case 0x3087:
-    case 0x30E3:
-    case 0x30E5:
-    case 0x30E7:
-      return true;
-    default:
-      return false;
-  }
+  static constexpr std::u32string_view kClosing =
+      U"!?)]},.:;"
+      // CJK commas, full stops and other marks, with their fullwidth and halfwidth forms.
+      U"\u3001\u3002\uFF01\uFF1F\uFF0C\uFF0E\uFF1A\uFF1B\uFF61\uFF64"
+      // CJK closing brackets.
+      U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+      // The long vowel mark, the middle dot and the iteration marks.
+      U"\u30FC\uFF70\u30FB\uFF65\u3005\u303B\u309D\u309E\u30FD\u30FE"
+      // Small hiragana, then small katakana: they belong to the sound before them.
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+  // The range is the halfwidth small katakana.
+  return kClosing.find(cp) != std::u32string_view::npos || (cp >= 0xFF67 && cp <= 0xFF6F);
+}
+
+// Characters that close what they touch but may begin a word after a space: dot leaders, right
+// quotes (some languages open with them), wave dashes, percent and degree signs.
+bool IsTrailing(char32_t cp) {
+  static constexpr std::u32string_view kTrailing =
+      U"%\u2025\u2026\u2019\u201D\u301C\uFF5E\uFF05\u2030\u00B0\u2103";
+  return kTrailing.find(cp) != std::u32string_view::npos;
+}
+
+// Characters that must not end a line: opening brackets and quotes, and fullwidth currency signs.
+bool IsOpening(char32_t cp) {
+  static constexpr std::u32string_view kOpening =
+      U"([{\u2018\u201C\u201E"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+      U"\uFF04\uFFE5";
+  return kOpening.find(cp) != std::u32string_view::npos;
+}
+
+// Whether a line break between the two characters would tear apart what belongs together.
+bool StaysWithPrevious(char32_t previous, char32_t cp) {
+  return IsClosing(cp) || (IsTrailing(cp) && !IsSpace(previous)) || IsOpening(previous) ||
+         (IsFullwidthDigit(previous) && IsFullwidthDigit(cp));
 }
 
 // Holds the block by reference, so the block must outlive it. One instance can run many sizes,
@@ -145,13 +153,13 @@
           }
           Cluster c{text, style, fr.face};
           c.newline = cp == '\n';
-          c.space = cp == ' ' || cp == '\t' || cp == 0x3000;
+          c.space = IsSpace(cp);
           if (cp == '\t') c.text.assign(1, ' ');  // GCC 12 at -O2 wrongly warns of an overlap for = " "
-          bool afterSpace = previous == ' ' || previous == '\t' || previous == 0x3000;
+          c.joined = StaysWithPrevious(previous, cp);
           // In "ab cd" only the c may start a line. Next to a CJK character on either side a break
-          // is allowed without a space, unless the new character is a closing one.
-          c.breakBefore =
-              !c.space && !c.newline && !IsClosing(cp) && (afterSpace || IsCjk(cp) || IsCjk(previous));
+          // is allowed without a space, unless the two characters belong together.
+          c.breakBefore = !c.space && !c.newline && !c.joined &&
+                          (IsSpace(previous) || IsCjk(cp) || IsCjk(previous));
           clusters_.push_back(std::move(c));
           previous = cp;
         }
@@ -182,6 +190,48 @@
       i = j;
     }
     return total;
+  }
+
+  // The end of clusters [a, b) without the spaces that close them.
+  size_t TrimSpaces(size_t a, size_t b) const {
+    while (b > a && clusters_[b - 1].space) --b;
+    return b;
+  }
+
+  // From `i` to the next break opportunity or the end of the next spaces, whichever comes first.
+  size_t StretchEnd(size_t i) const {
+    size_t end = i + 1;
+    while (end < clusters_.size() && !clusters_[end].breakBefore && !clusters_[end].newline &&
+           !(clusters_[end - 1].space && !clusters_[end].space))
+      ++end;
+    return end;
+  }
+
+  // The end of the word that starts at `i`, trailing spaces included. A closing mark set off by a
+  // space, as in "Bravo !", belongs to the word as long as both fit on one line; in a narrower box
+  // the mark moves to the next line, which is better than cutting the word.
+  size_t WordEnd(size_t i, float maxWidth) {
+    size_t end = StretchEnd(i);
+    while (end < clusters_.size() && !clusters_[end].breakBefore && !clusters_[end].newline) {
+      size_t next = StretchEnd(end);
+      if (Measure(i, TrimSpaces(i, next)) > maxWidth) break;
+      end = next;
+    }
+    return end;
+  }
+
+  // Where to cut the word [begin, end), which is wider than a line: as far as it fits, then back to
+  // the start of a joined group, so "Wonderful!" gives "l!" and not a lone "!" to the next line.
+  size_t CutEnd(size_t begin, size_t end, float maxWidth) {
+    size_t cut = begin + 1;
+    while (cut < end && Measure(begin, cut + 1) <= maxWidth) ++cut;
+    size_t back = cut;
+    while (back > begin && clusters_[back].joined) --back;
+    size_t groupEnd = cut + 1;
+    while (groupEnd < end && clusters_[groupEnd].joined) ++groupEnd;
+    // A group that fills the line from its start, or is too wide for any line, is cut after all.
+    if (back == begin || Measure(back, groupEnd) > maxWidth) return cut;
+    return back;
   }
 
   // Fills `ranges_` with half-open cluster ranges, one per line, leaving the newline clusters out.
@@ -205,22 +255,17 @@
         lineStart = ++i;
         continue;
       }
-      // A word runs to the next break opportunity; its trailing spaces do not count at a line's end.
-      size_t wordEnd = i + 1;
-      while (wordEnd < clusters_.size() && !clusters_[wordEnd].breakBefore && !clusters_[wordEnd].newline &&
-             !(clusters_[wordEnd - 1].space && !clusters_[wordEnd].space))
-        ++wordEnd;
-      size_t textEnd = wordEnd;
-      while (textEnd > i && clusters_[textEnd - 1].space) --textEnd;
+      // A word's trailing spaces do not count at a line's end.
+      size_t wordEnd = WordEnd(i, maxWidth);
+      size_t textEnd = TrimSpaces(i, wordEnd);
       float wordWidth = static_cast<float>(Measure(i, textEnd));
       // The line already holds a word and this one would pass the edge: 70 used plus 40 is over a
       // limit of 100.5. Ending the line makes `lineStart` equal `i`, so the next test can still
       // cut the word if it is too wide alone.
       if (wrap && lineStart < i && lineWidth + wordWidth > maxWidth) endLine(i);
       if (wrap && lineStart == i && wordWidth > maxWidth && textEnd - i > 1) {
-        // The word alone is too wide: cut it where it stops fitting (at least one cluster per line).
-        size_t cut = i + 1;
-        while (cut < textEnd && Measure(i, cut + 1) <= maxWidth) ++cut;
+        // The word alone is too wide: cut it, with at least one cluster per line.
+        size_t cut = CutEnd(i, textEnd, maxWidth);
         // Cutting inside a word counts as not fitting, so best fit prefers a smaller size that
         // keeps words whole.
         result.fits = false;
@@ -249,7 +294,7 @@
         std::max(1, static_cast<int>(std::lround(result.fontSize * block_.pixelsPerUnit))));
     float top = 0;
     for (auto [a, b] : ranges_) {
-      while (b > a && clusters_[b - 1].space) --b;  // trailing spaces neither show nor count
+      b = TrimSpaces(a, b);  // trailing spaces neither show nor count
       TextLine line;
       int skip = 0;
       for (size_t i = a; i < b;) {
